The tests of the 95% intervals are thin. `abundance_interval` has no test here at all, and near the edge of the range `logit_interval` is only required to stay strictly between 0 and 1, so a badly wrong interval would still pass. Please check both functions against their documented formulas over a range of inputs, including estimates close to the edge, a zero standard error or variance, and an abundance estimate equal to the number of animals seen. These intervals are shown with the results, so a mistake in either end should make a test fail.

The header promises precise formulas for two intervals. `logit_interval` maps logit(p) -/+ 1.96 se / (p (1 - p)) back to a probability, and `abundance_interval` scales the unseen part N - n by a factor C in both directions. The first is tested loosely near the edge and the second has no test here. The comment at the top of the tests reflects this, since it names the chi-square and normal distribution functions and ln Gamma but no interval.

The loose case is `logit_interval(0.02, 0.03)`. The present checks ask only that `edge.lower` is above 0 and `edge.upper` is below 1. For these inputs 1.96 * 0.03 is 0.0588 and p (1 - p) is 0.0196, so the half-width on the logit scale is 3. The odds 0.02 / 0.98 are divided and multiplied by exp(3), which gives an interval of about 0.00102 to 0.2907. An implementation that returned 0.01 to 0.9 would satisfy both present checks, whereas comparing each end with its expected value rejects it.

For the abundance interval I want one case whose answer can be derived by hand. If var equals (e - 1) (N - n)^2, then the logarithm of 1 + var / (N - n)^2 is 1, its square root is 1, and C is simply exp(1.96). With N = 150 and n = 100, the ends are 100 + 50 / exp(1.96) and 100 + 50 * exp(1.96), or about 107.04 and 454.97. Nothing checks this today, so a missing square root elsewhere in the range or an interval centred on N instead of n would go unnoticed by these tests.

That single case cannot detect every slip, precisely because the logarithm is 1 there: leaving out the square root gives the same C. So I also need a grid on which var / (N - n)^2 varies widely. With n = 100, estimates from 100.5 to 1000 and variances from 25 to 2500 cover both a tiny ratio and one of 10000. The estimate 100.5 matters most, because a symmetric interval there would reach well below the 100 animals already seen. The grid therefore also asserts that the lower end stays above n.

The expected values for the grids come from two small helpers placed beside `phi_exact`, which already plays that role for the normal distribution. The alternative is a table of literals from a separate computation. Literals are good for a single point, but a dozen pairs of them would be hard to review, and a reader could not see which formula they stand for. A closed form next to the other closed forms is shorter and documents the expectation.

The weakness of a closed form is that it can repeat the mistake it is meant to catch. For the logit interval I reduce that risk by working in odds: p / (1 - p) is divided and multiplied by one factor, and each result o is mapped back as o / (1 + o). No logit is taken, so the arithmetic differs from the documented wording while the result is mathematically the same. For the abundance interval the helper follows the header closely, and the hand-derived exp(1.96) case supports it independently.

Degenerate inputs need care. A zero standard error makes the logit factor 1, so both ends must equal p. That fits in the logit grid as one more value of se. For abundance, N = n would make the helper divide by zero, so that case stays out of the grid. The header says it gives the point n, and I check this directly with a zero and a positive variance. A zero variance with N above n makes C equal to 1, so both ends must be N.

The tolerances have to allow for a different but valid order of operations. Probabilities lie between 0 and 1, and an absolute 1e-12 leaves ample room for rounding in the exponentials. The abundance ends run to the hundreds and beyond. When var / (N - n)^2 is only about 3e-5, forming 1 + ratio before the logarithm loses some digits compared with `log1p`, which the helper uses. An absolute 1e-9 covers that loss and is still far tighter than any real error in the formula. The point for N = n can be compared exactly, because the header defines it as n itself.

The existing checks on the edge interval stay, since being strictly inside 0..1 is a property worth stating by itself. The comparison with the closed form simply follows them. The new cases print their inputs on failure, so a failing grid point identifies itself. The opening comment should also name the 95% intervals and `log1p`, otherwise it would no longer describe what is tested.

The main assumption is that the implementation uses exactly 1.96, as the header says, and not a longer normal quantile. With 1.959964 the upper end of the hand-derived case would move by about 0.013, which the tolerance would reject. That is the intended behaviour, because the documented constant is part of what these tests should pin down. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Tests of the chi-square and normal distribution functions and of ln Gamma,
-// against closed forms computed independently (erf, erfc, exp, lgamma).
+// Tests of the chi-square and normal distribution functions, of ln Gamma and
+// of the 95% intervals, against closed forms computed independently (erf,
+// erfc, exp, lgamma, log1p).
 
 #include "stats/distributions.h"
 
@@ -33,6 +34,23 @@
 
 /// Exact standard normal distribution function.
 double phi_exact(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
+
+/// The logit-scale 95% interval worked in odds: p / (1 - p) divided and
+/// multiplied by exp(1.96 se / (p (1 - p))), each mapped back to a probability.
+Interval logit_interval_exact(double p, double se) {
+  const double odds = p / (1.0 - p);
+  const double factor = std::exp(1.96 * se / (p * (1.0 - p)));
+  const double lo = odds / factor;
+  const double hi = odds * factor;
+  return {lo / (1.0 + lo), hi / (1.0 + hi)};
+}
+
+/// The log-normal 95% interval of an abundance estimate N > n.
+Interval abundance_interval_exact(double N, double n, double var) {
+  const double unseen = N - n;
+  const double factor = std::exp(1.96 * std::sqrt(std::log1p(var / (unseen * unseen))));
+  return {n + unseen / factor, n + unseen * factor};
+}
 
 /// cdtr's probability, its flag in ier.
 double cdtr_p(double x, int n, int& ier) {
@@ -296,6 +314,9 @@
   const Interval edge = logit_interval(0.02, 0.03);
   EXPECT_GT(edge.lower, 0.0);
   EXPECT_LT(edge.upper, 1.0);
+  const Interval edge_exact = logit_interval_exact(0.02, 0.03);
+  EXPECT_NEAR(edge.lower, edge_exact.lower, 1e-12);
+  EXPECT_NEAR(edge.upper, edge_exact.upper, 1e-12);
 
   // Weights of criteria 100, 101, 104: exp(-delta/2) normalised; a value
   // that is not finite gets none and does not move the others.
@@ -308,6 +329,18 @@
   // 2K(K+1)/(n-K-1): K = 3, n = 20 gives 24/16; n = K + 1 gives infinity.
   EXPECT_DOUBLE_EQ(aicc_correction(3, 20), 1.5);
   EXPECT_TRUE(std::isinf(aicc_correction(3, 4)));
+}
+
+// A zero standard error gives the point p.
+TEST(LogitInterval, MatchesClosedForm) {
+  for (double p : {0.02, 0.25, 0.5, 0.8, 0.97}) {
+    for (double se : {0.0, 0.001, 0.05, 0.2}) {
+      const Interval ci = logit_interval(p, se);
+      const Interval exact = logit_interval_exact(p, se);
+      EXPECT_NEAR(ci.lower, exact.lower, 1e-12) << "p=" << p << " se=" << se;
+      EXPECT_NEAR(ci.upper, exact.upper, 1e-12) << "p=" << p << " se=" << se;
+    }
+  }
 }
 
 TEST(NegativeBinomial, DistributionFunctionAgreesWithItsTerms) {
@@ -338,5 +371,35 @@
   EXPECT_TRUE(std::isnan(negative_binomial_cdf(3.0, n, 0.0)));
 }
 
+TEST(AbundanceInterval, MatchesClosedForm) {
+  // var = (e - 1) (N - n)^2 makes the logarithm 1, so C = exp(1.96).
+  const double c = std::exp(1.96);
+  const Interval ci = abundance_interval(150.0, 100.0, (std::numbers::e - 1.0) * 2500.0);
+  EXPECT_NEAR(ci.lower, 100.0 + 50.0 / c, 1e-9);
+  EXPECT_NEAR(ci.upper, 100.0 + 50.0 * c, 1e-9);
+
+  const double n = 100.0;
+  for (double N : {100.5, 120.0, 150.0, 1000.0}) {
+    for (double var : {25.0, 400.0, 2500.0}) {
+      const Interval got = abundance_interval(N, n, var);
+      const Interval exact = abundance_interval_exact(N, n, var);
+      EXPECT_NEAR(got.lower, exact.lower, 1e-9) << "N=" << N << " var=" << var;
+      EXPECT_NEAR(got.upper, exact.upper, 1e-9) << "N=" << N << " var=" << var;
+      EXPECT_GT(got.lower, n) << "N=" << N << " var=" << var;
+    }
+  }
+}
+
+TEST(AbundanceInterval, NothingUnseenOrNoVarianceGivesAPoint) {
+  for (double var : {0.0, 25.0}) {
+    const Interval all_seen = abundance_interval(100.0, 100.0, var);
+    EXPECT_EQ(all_seen.lower, 100.0) << var;
+    EXPECT_EQ(all_seen.upper, 100.0) << var;
+  }
+  const Interval certain = abundance_interval(150.0, 100.0, 0.0);
+  EXPECT_DOUBLE_EQ(certain.lower, 150.0);
+  EXPECT_DOUBLE_EQ(certain.upper, 150.0);
+}
+
 }  // namespace
 }  // namespace quorvale
